PixelLayout accepts colour masks wider than eight bits, such as ten bits per colour in a 32-bit pixel, but PixelFormat converts them wrongly. Neighbouring channels leak into each other in both directions, and a blue mask wider than eight bits produces an invalid shift count. Such formats should keep the channels separate, so that an eight-bit colour value written to a wide channel reads back unchanged. Spare low bits may stay zero when writing and be dropped when reading. The public down shifts must be usable shift amounts for these masks too. Contiguous channels of eight bits or fewer must convert as they do today.

The problem starts in downShift, which returns 8 - runLength(m) + base. That is correct while a mask has at most eight bits, because the difference is then the number of low bits the channel drops. For a ten-bit mask the difference is -2, so the start position falls below the channel's own ARGB byte. PixelLayout only requires masks that fit in the pixel and do not overlap, so a layout with ten bits per colour is legal input.

The worst case is blue, whose base is 0. A ten-bit blue mask gives -2, and set() casts that to uint8_t, which makes shifts[c].down 254. set() then derives by from the stored values, so writeRight_ becomes 254 as well. Shifting a 32-bit value by 254 is undefined behaviour in C++, and toNative, toARGB, writeShifted and readShifted all use one of those two amounts.

Red and green get legal shift amounts, but their results are still wrong. Take a 32-bit layout with alpha 0xC0000000, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Red has low 20 and down 14, which reduces to a left shift of 6. That shift correctly puts the red byte on the top eight bits of the red mask. However, ARGB bits 15 and 14, the top two bits of green, land on the two lowest bits of the mask, and the final & masks[c] lets them through.

With argb 0xFF00C000 there is no red at all, yet the present code puts 3 in the red field, which is 0x00300000 in the native value. Green should be 0xC0 moved up by two bits, so 0x300 in its field, and it is, because blue is zero here. The blue field depends on the undefined shift. With the corrected conversion, alpha gives 0xC0000000, red gives 0, green gives 0x000C0000 and blue gives 0, so the native value is 0xC00C0000.

Reading has the same fault in reverse. For native 0xFFF00000, which holds full alpha and full red, the red bits shifted right by 6 become 0x00FFC000. The result therefore has red 0xFF, but also 0xC0 in green, which the pixel does not contain. If the shifted value is limited to the red byte, red contributes 0x00FF0000 and the whole pixel reads as 0xC0FF0000. Alpha is 0xC0 rather than 0xFF because two-bit alpha is not expanded, and I leave that as it is.

So two things are needed. The signed distance between the ARGB byte and the mask has to come from the mask itself, not from a value that has already been forced into uint8_t. The channel also has to be limited to its own bits at both ends: to the ARGB byte and to the mask. The distance is lowBit(m) + runLength(m) - (base + 8), which aligns the two top bits. For ten-bit blue it is 0 + 10 - 8 = 2, an ordinary left shift.

One alternative is to make valid() reject wide masks. The header describes it as checking that masks fit in the pixel and do not overlap, and surface creation, display format selection and picture loading all depend on its answer. Rejecting these layouts would make those paths refuse formats they accept now. It would remove a capability instead of fixing the arithmetic.

Another alternative is to raise shifts[c].low by the surplus bits. That would repair the two-step form in toNative and toARGB. However, low is a public field documented as the lowest set bit of the mask, so that statement would become false. It would not repair writeShifted and readShifted either, because they use a single combined shift and need the byte limit anyway. I therefore leave low alone and stop down at the byte's base, so that down is always a legal shift amount. For the ten-bit layout, down becomes 16, 8 and 0 for red, green and blue. Any other code that reads shifts directly still has to be checked, because for a wide mask low and down together do not align the top bits.

toMask and fromMask already express the top-bit rule, so I give them the shared distance and the byte limit, and toNative and toARGB can then call them. This keeps one definition of the conversion. They do work out the distance on each call, but the callers I know of convert a single colour, such as the clear colour or the mask colour, so the cost is probably irrelevant. The per-pixel writer and reader keep the precomputed writeLeft_ and writeRight_ and only gain an AND with a byte mask.

Narrow contiguous channels do not change. For the 5-6-5 red mask 0xF800 the distance is 11 + 5 - 24 = -8, the same as the present low 11 minus down 19. White therefore still gives 0xF800 for red. An absent channel still gets a right shift equal to its base, and its zero mask removes the result. Masks with gaps are still measured by their lowest run in the shifted routines, and bits that fall outside the ARGB byte are now discarded instead of reaching a neighbour. Nothing here gives such masks a proper meaning.

The two surplus bits of a ten-bit channel are written as zero, so 0xFF is stored as 0x3FC and not 0x3FF. Filling them by repeating the top bits would be a separate decision about brightness, and it is not needed for an exact round trip of eight-bit values. It does matter for colour keys: the blitter compares native values under channelBits, so a pixel from elsewhere with nonzero surplus bits does not equal a key made by toNative. Pixels stored through write do match, because both paths apply the same rule.

A test should use the 2-10-10-10 layout and check that 0xFF00C000 becomes 0xC00C0000 through both toNative and write. It should check that 0xFFF00000 reads as 0xC0FF0000 through both toARGB and read. A round trip over distinct red, green and blue bytes with alpha 0xFF should return the same colour bytes, with alpha 0xC0. The blue down shift should be 0. The existing 5-6-5 and 5-5-5 expectations, such as 0x7FFF reading as 0xFFF8F8F8, guard the narrow case.

@@ -12,7 +12,22 @@
 
 constexpr int lowBit(uint32_t m) { return m ? std::countr_zero(m) : 0; }
 constexpr int runLength(uint32_t m) { return m ? std::countr_one(m >> lowBit(m)) : 0; }
-constexpr int downShift(uint32_t m, int base) { return m ? 8 - runLength(m) + base : base; }
+
+// Where the channel's top bits start in ARGB. A mask of more than eight bits takes the whole
+// byte, so the start never falls below the byte's own lowest bit.
+constexpr int downShift(uint32_t m, int base) {
+  int dropped = m ? 8 - runLength(m) : 0;
+  return base + (dropped > 0 ? dropped : 0);
+}
+
+// How far up a channel moves from its ARGB byte to its mask so that the top bits meet;
+// negative when it moves down. An absent channel just gets a harmless amount.
+constexpr int upShift(uint32_t m, int base) {
+  return m ? lowBit(m) + runLength(m) - (base + 8) : -base;
+}
+
+// The eight bits a channel has in ARGB.
+constexpr uint32_t argbByte(int base) { return 0xFFu << base; }
 
 // The host is little-endian, so a pixel's bytes are the low bytes of its value.
 template <int Bpp>
@@ -27,18 +42,20 @@
 }
 
 // Moves a channel between its ARGB byte and its mask: the top source bit of the byte lands
-// on the mask's top bit. Shift amounts are worked out when the masks are known.
+// on the mask's top bit. The value is cut to the channel at both ends, because a mask of more
+// than eight bits also reaches over the byte below. Its spare low bits are written as zero
+// and dropped when read.
 constexpr uint32_t toMask(uint32_t argb, uint32_t mask, int base) {
   if (!mask) return 0;
-  int top = 31 - std::countl_zero(mask);
-  int by = top - (base + 7);
-  return (by >= 0 ? argb << by : argb >> -by) & mask;
+  int by = upShift(mask, base);
+  uint32_t bits = argb & argbByte(base);
+  return (by >= 0 ? bits << by : bits >> -by) & mask;
 }
 constexpr uint32_t fromMask(uint32_t native, uint32_t mask, int base) {
   if (!mask) return 0;
-  int top = 31 - std::countl_zero(mask);
-  int by = (base + 7) - top;
-  return by >= 0 ? (native & mask) << by : (native & mask) >> -by;
+  int by = upShift(mask, base);
+  uint32_t bits = native & mask;
+  return (by >= 0 ? bits >> by : bits << -by) & argbByte(base);
 }
 
 }  // namespace
@@ -71,14 +88,20 @@
   static void writeShifted(const PixelFormat& f, uint8_t* at, uint32_t argb) {
     uint32_t v = 0;
     const uint32_t masks[4] = {f.alphaMask, f.redMask, f.greenMask, f.blueMask};
-    for (int c = 0; c < 4; ++c) v |= ((argb >> f.writeRight_[c]) << f.writeLeft_[c]) & masks[c];
+    for (int c = 0; c < 4; ++c) {
+      uint32_t bits = argb & argbByte(kBase[c]);
+      v |= ((bits >> f.writeRight_[c]) << f.writeLeft_[c]) & masks[c];
+    }
     store<Bpp>(at, v);
   }
   template <int Bpp>
   static uint32_t readShifted(const PixelFormat& f, const uint8_t* at) {
     uint32_t n = load<Bpp>(at), v = 0;
     const uint32_t masks[4] = {f.alphaMask, f.redMask, f.greenMask, f.blueMask};
-    for (int c = 0; c < 4; ++c) v |= ((n & masks[c]) >> f.writeLeft_[c]) << f.writeRight_[c];
+    for (int c = 0; c < 4; ++c) {
+      uint32_t bits = n & masks[c];
+      v |= ((bits >> f.writeLeft_[c]) << f.writeRight_[c]) & argbByte(kBase[c]);
+    }
     return v | f.fillBits;
   }
 
@@ -120,8 +143,9 @@
     shifts[c].low = static_cast<uint8_t>(lowBit(masks[c]));
     shifts[c].down = static_cast<uint8_t>(downShift(masks[c], kBase[c]));
     if (!masks[c] && c != Alpha) fillBits |= 0xFFu << kBase[c];
-    // toNative's (argb >> down) << low, with the two shifts reduced to one of them.
-    int by = shifts[c].low - shifts[c].down;
+    // The same single shift as toMask's, split by direction. It comes from the mask, since
+    // low and down do not give the distance when the mask is wider than the byte.
+    int by = upShift(masks[c], kBase[c]);
     writeLeft_[c] = static_cast<uint8_t>(by > 0 ? by : 0);
     writeRight_[c] = static_cast<uint8_t>(by < 0 ? -by : 0);
   }
@@ -146,14 +170,14 @@
 uint32_t PixelFormat::toNative(uint32_t argb) const {
   const uint32_t masks[4] = {alphaMask, redMask, greenMask, blueMask};
   uint32_t v = 0;
-  for (int c = 0; c < 4; ++c) v |= ((argb >> shifts[c].down) << shifts[c].low) & masks[c];
+  for (int c = 0; c < 4; ++c) v |= toMask(argb, masks[c], kBase[c]);
   return v;
 }
 
 uint32_t PixelFormat::toARGB(uint32_t native) const {
   const uint32_t masks[4] = {alphaMask, redMask, greenMask, blueMask};
   uint32_t v = 0;
-  for (int c = 0; c < 4; ++c) v |= ((native & masks[c]) >> shifts[c].low) << shifts[c].down;
+  for (int c = 0; c < 4; ++c) v |= fromMask(native, masks[c], kBase[c]);
   return v | fillBits;
 }
 
